Pressing Ctrl+Backspace in an editable text field puts a stray control character into the text. It should delete the word to the left of the caret, or the selection if there is one, and act like plain Backspace at the start of a row, so that typing errors are quick to correct.

Windows delivers Ctrl+Backspace to WM_CHAR as code 127, the DEL character. The default branch in fle_char ignores only codes below 32, so 127 passes that test, any selection is deleted, and fle_type is called with the DEL character. The comment there says that control characters without a case of their own are ignored, which is not true of this one. With "one two" and the caret at 7, a text field ends up with an eighth, unprintable character. A numeric field probably refuses it in its type filter, but the key is still of no use there.

Raising the limit so that 127 is ignored would stop the stray character, but the key would then do nothing. I prefer to give it the word deletion that users know from other editors. Ctrl+Left already has a word movement in fle_word_left, so I set the anchor at the caret, let that function move the caret, and hand the resulting range to fle_delete_selection. Both keys then agree on where a word starts, and the deletion should also take care of reflow in a wrapping field, as it does for an ordinary selection. With "one two" and the caret at 7, the caret goes to 4 and the row becomes "one ".

At column 0 a word movement leads into the row above, and deleting that range could bypass the conditions under which Backspace joins rows. There I call fle_backspace instead. An existing selection is deleted alone, without the word before it. fle_delete_selection also returns 0 when it refuses a selection, and in that case the anchor should still be set. The word is therefore deleted only when anchor_row is -1, and a refusal leaves the text alone.

A test should send 127 with the caret after a word, after trailing blanks, at column 0 and with a selection, and check both the text and the caret. It should also cover a numeric field, where the key now deletes as well.

@@ -1154,6 +1154,21 @@
     }
 }
 
+// Ctrl+Backspace without a selection: what fle_word_left passes over is selected and deleted as
+// one piece. At column 0 that would reach into the row above, so there it is a plain Backspace.
+static void fle_backspace_word(Gadget *g)
+{
+    FieldExt *f = fld(g);
+    if (f->active_char == 0) {
+        fle_backspace(g);
+        return;
+    }
+    f->anchor_row = f->active_row;
+    f->anchor_char = f->active_char;
+    fle_word_left(g);
+    fle_delete_selection(g);
+}
+
 // Inside a row it removes the character at the caret. At the end of a row it joins what follows:
 // the next row, or in a wrapping field the next paragraph. The caret stays in place, and tail-edit
 // mode does not join.
@@ -1410,6 +1425,12 @@
         fle_return(g, window);
         break;
     case 27: fle_to_form(g, WM_CHAR, ch, lp); return;
+    case 127:
+        // Windows delivers Ctrl+Backspace as 127. An anchor still set after the call means that
+        // the selection was refused, and then the word stays too.
+        if (!fle_delete_selection(g) && f->anchor_row == -1)
+            fle_backspace_word(g);
+        break;
     default:
         // Control characters without a case of their own are ignored and leave the selection
         // alone.
